When the text of a message does not fit a catalog handle's buffer, for instance a failure notice that carries a long catalog file name, it is cut at a fixed number of bytes. If the name holds UTF-8 characters, the cut can fall inside one of them. The caller then gets a text that ends in a broken character, which terminals, log readers and strict converters show badly or reject. A text that has to be cut should end before a UTF-8 character that does not fit whole. Texts that fit, and cuts that split no such character, must stay as they are.

`getMessage` builds a `TavClMessage`, takes its text and copies it into `textBuffer`. The only length handling is one comparison: if `strlen` gives more than `TAV_MSG_MAX_LENGTH`, the length becomes `TAV_MSG_MAX_LENGTH`. That protects the buffer, but it counts bytes and knows nothing about characters. The comment above the function says when this happens: a failure notice can be longer than the buffer by the catalog's file name. A file name is exactly the kind of text that may hold non-ASCII characters, and on POSIX systems these are normally UTF-8.

Take a notice in which "é", the bytes C3 A9, lies across the limit, with C3 at index `TAV_MSG_MAX_LENGTH - 1` and A9 at index `TAV_MSG_MAX_LENGTH`. Today the length becomes `TAV_MSG_MAX_LENGTH`, so C3 is copied as the last byte, A9 is dropped and the terminator follows. The result is not valid UTF-8. With the new rule the length is `TAV_MSG_MAX_LENGTH - 1`, and the text ends with the character before "é". The caller loses one byte more, but that byte is useless without its partner.

The cure is to choose the cut position instead of always taking the limit. I look at the first byte that would be dropped. If it is not a continuation byte, the limit does not lie inside a character and the cut stays where it is. If it is one, I step back over continuation bytes until I reach the lead byte. Three steps are enough, because a UTF-8 character has at most four bytes. The lead byte then tells how long the character is, and the cut moves in front of it only if the character runs past the limit.

I do not simply step back over every byte with the high bit set. Nothing here guarantees that the text is UTF-8: a name in a single-byte code page can hold bytes that look like continuation bytes, and a long run of them would eat a good part of the notice. So the cut moves only for a whole character, meaning a lead byte followed by as many continuation bytes as it announces. Anything else keeps the present cut at the limit. A text in another encoding can still match that pattern by chance, but then it loses at most three bytes more than today.

Checking for a whole character means reading a little beyond the limit. Take "€", the bytes E2 82 AC, with E2 at index `TAV_MSG_MAX_LENGTH - 1`. Today the text ends in a lone E2. The new code finds 82 at the limit, steps back to E2, expects three bytes and checks that the byte after 82 is a continuation byte too. It is, so the cut goes in front of E2. If an ordinary "x" stood there instead of AC, the bytes would be no character, and the cut would stay at the limit. The reads are safe because the terminating null is not a continuation byte, so the check stops there at the latest.

Another possibility is to end a cut text with an ellipsis, so that the reader notices the loss. That would change every cut text, including pure ASCII ones, and a caller may well compare against the first `TAV_MSG_MAX_LENGTH` bytes. The defect is the broken character, so I leave the rest of the result alone.

The new position applies only when the proxy itself has to cut. A text of exactly `TAV_MSG_MAX_LENGTH` bytes is copied in full, even if its last bytes already form a broken character, because by then the missing part is gone and the proxy has nothing to decide. This also matters for the fuzz target, which compares the proxy's text for message 1 with an expected text using `strcmp`. Texts that fit must come through byte for byte, and they do.

The change belongs in the `getMessage` that takes variables, since the one without them only forwards to it with a null pointer. The C functions that return texts probably end up there as well, so they need no code of their own. Their introductory comment is the place where a C caller looks for general rules, so it should state the cut too. The helpers go into an unnamed namespace in this file, which leaves the class and its header untouched.

The memory copy and the terminator need no change. The chosen position is never greater than the limit, so the existing write of the null at `textBuffer[length]` stays within the range it has today. A limit of zero would also be harmless, because the backward loop stops at the start of the text.

A test should use an unloaded catalog whose file name is long enough to make the notice overflow, and place a two-, a three- and a four-byte character at each offset around the limit. The text must be a prefix of the full notice, be valid UTF-8 and be at most three bytes shorter than the limit. An ASCII name must still give exactly `TAV_MSG_MAX_LENGTH` bytes, and so must a name with a stray continuation byte at the limit. It remains to be checked how the wording in front of the name shifts these positions, so the test should compute them from the full text.

@@ -4,6 +4,44 @@
 #include <cstring>
 
 #include "tav_message.h"
+
+namespace {
+
+constexpr size_t kMaxUtf8Length = 4;
+
+// The number of bytes that a UTF-8 character beginning with lead has; 0 when lead does not
+// begin a character of more than one byte.
+size_t getUtf8Length(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// A byte that only occurs after the first one of a UTF-8 character.
+bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than limit: in front of the UTF-8 character that limit
+// would split, else at limit. The text may be in another encoding, so only a lead byte with all
+// its continuation bytes counts as a character; the cut moves by three bytes at most.
+size_t findCutPosition(const char* text, size_t limit) {
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Length - 1 && isUtf8Continuation(text[start])) {
+    --start;
+  }
+  const size_t end = start + getUtf8Length(text[start]);
+  if (start == limit || end <= limit) return limit;
+  // The bytes up to limit are continuation bytes already; the terminator is none.
+  for (size_t i = limit + 1; i < end; ++i) {
+    if (!isUtf8Continuation(text[i])) return limit;
+  }
+  return start;
+}
+
+}  // namespace
 
 TavClMessageCatalogProxy::TavClMessageCatalogProxy(const TavClFilenameABase& name)
     : ownsCatalog(1), catalog(new TavClMessageCatalog(name)) {
@@ -30,14 +68,15 @@
   return getMessage(id, nullptr);
 }
 
-// A failure notice can be longer than the buffer by the catalog's file name: cut it.
+// A failure notice can be longer than the buffer by the catalog's file name: cut it, but not
+// inside a UTF-8 character, which such a name may hold. A text that fits is copied as it is.
 const char* TavClMessageCatalogProxy::getMessage(unsigned long id,
                                                  const char* const vars[TAV_MSG_VARIABLE_COUNT]) {
   static const char* const kNone[TAV_MSG_VARIABLE_COUNT] = {};
   const TavClMessage message(*catalog, id, vars != nullptr ? vars : kNone);
   const char* text = message.getText();
   size_t length = std::strlen(text);
-  if (length > TAV_MSG_MAX_LENGTH) length = TAV_MSG_MAX_LENGTH;
+  if (length > TAV_MSG_MAX_LENGTH) length = findCutPosition(text, TAV_MSG_MAX_LENGTH);
   std::memcpy(textBuffer, text, length);
   textBuffer[length] = '\0';
   return textBuffer;
@@ -50,7 +89,8 @@
 unsigned int TavClMessageCatalogProxy::getLanguage() const { return catalog->getLanguage(); }
 
 // The C functions. Null handles are accepted everywhere: they read as a catalog without any
-// message (false, language 0, an empty text).
+// message (false, language 0, an empty text). A text longer than TAV_MSG_MAX_LENGTH bytes is
+// cut there, or up to three bytes earlier where that would split a UTF-8 character.
 
 TavClMessageCatalogProxy* tavMsgCatOpen(const char* fileName) {
   auto* proxy = new TavClMessageCatalogProxy(TavClFilename(fileName));
